The sweep over small texts rebuilds the first and second text from a diff inside its own loop, mixed with the counting of common lines, so the large reversed text cannot be checked the same way and only its number of diff lines is compared. Make recovering either text from a diff reusable, keep the sweep's checks as strict, and verify that the reversed case yields both texts.

The sweep collects three things in one loop over the result of diffLines: before takes each line whose mark is not '+', after takes each line whose mark is not '-', and common counts the lines marked ' '. The first two are the same filter with a different mark, written out inline. Because the filter is tied to that loop, the check of the reversed text does without it and compares only the size of the diff with 40000.

That size says little about the content. If diffLines swapped the marks, or listed the added lines in the wrong order, there would still be 20000 removed and 20000 added lines, and the check would pass. The header promises a result that turns the first text into the second, even when two very large texts are reported as one replacement, so this is a property the test can rightly demand of the reversed case too.

I move the filter into a small function, textWithout, which takes the diff and the mark to leave out. Leaving out '+' gives the first text and leaving out '-' gives the second. I prefer this to a helper that returns both texts and the count together, because that would need a struct and the reversed case has no use for the count. The count becomes a std::ranges::count over the mark member. It returns a signed number, while commonCount returns std::size_t, so I cast it to avoid a comparison of mixed signedness inside ASSERT_EQ.

Take a diff of {' ', "b"} and {'-', "c"}. The present loop gives before as {"b", "c"}, after as {"b"} and common as 1. With the helper, textWithout(lines, '+') gives {"b", "c"}, textWithout(lines, '-') gives {"b"}, and the count is again 1. A line with any other mark would land in both texts, exactly as it does in the loop today. For the reversed text, a result with swapped marks has size 40000 and passes now; with the new checks, textWithout(replacement, '+') would give the reversed lines, which differ from first, so the test would fail.

The sweep keeps its three assertions with the same expected values and the same left and right output on failure. It now walks each diff three times instead of once, which hardly matters for texts of at most five lines. In the reversed case I store the diff in a variable, so that diffLines still runs only once for the size and the two new comparisons. The 40000 check has to stay beside them, because both texts could also be recovered from a diff that reports some lines as common. Together, the three checks pin down that this input is reported as a full replacement and that neither text loses or reorders a line.

@@ -41,6 +41,16 @@
   return std::max(commonCount(first, i + 1, second, j), commonCount(first, i, second, j + 1));
 }
 
+// The lines of a diff that do not have the given mark: without '+' this is the first text, without
+// '-' the second.
+std::vector<std::string> textWithout(const Lines& lines, char mark) {
+  std::vector<std::string> text;
+  for (const DiffLine& line : lines) {
+    if (line.mark != mark) text.push_back(line.text);
+  }
+  return text;
+}
+
 TEST(LineDiffTest, DiffLines_AllSmallTexts_GiveBothTextsAndTheFewestChanges) {
   // Each number is a text of up to five lines out of three.
   const auto textOf = [](unsigned number) {
@@ -57,16 +67,10 @@
     for (unsigned right = 0; right < 1024; right += 7) {
       const std::vector<std::string> first = textOf(left);
       const std::vector<std::string> second = textOf(right);
-      std::vector<std::string> before;
-      std::vector<std::string> after;
-      std::size_t common = 0;
-      for (const DiffLine& line : diffLines(first, second)) {
-        if (line.mark != '+') before.push_back(line.text);
-        if (line.mark != '-') after.push_back(line.text);
-        common += line.mark == ' ' ? 1 : 0;
-      }
-      ASSERT_EQ(before, first) << left << ' ' << right;
-      ASSERT_EQ(after, second) << left << ' ' << right;
+      const Lines lines = diffLines(first, second);
+      const auto common = static_cast<std::size_t>(std::ranges::count(lines, ' ', &DiffLine::mark));
+      ASSERT_EQ(textWithout(lines, '+'), first) << left << ' ' << right;
+      ASSERT_EQ(textWithout(lines, '-'), second) << left << ' ' << right;
       ASSERT_EQ(common, commonCount(first, 0, second, 0)) << left << ' ' << right;
     }
   }
@@ -88,7 +92,10 @@
   const std::vector<std::string> turned(first.rbegin(), first.rend());
   // The reversed text shares every line but needs far more changes than the limit, so all 20000
   // lines are removed and 20000 added.
-  EXPECT_EQ(diffLines(first, turned).size(), 40000U);
+  const Lines replacement = diffLines(first, turned);
+  EXPECT_EQ(replacement.size(), 40000U);
+  EXPECT_EQ(textWithout(replacement, '+'), first);
+  EXPECT_EQ(textWithout(replacement, '-'), turned);
   // Lines that only one of them has do not count.
   for (std::string& line : second) line += "x";
   second.insert(second.end(), {"19998", "z"});
